When an SDF defaults file is damaged, the error names the file and the table row but not where to look in the text. The two differ as soon as the file has blank lines or a row is broken over several lines, and the row alone does not say which of its seven values is wrong. Each message about damage should also give the line of the file and the value's position and group name. The present sentence, the error numbers, the values read and what the table keeps after damage should stay as they are.

The reader raises an error for three kinds of damage: the text ends inside a row, an item is not a number, or a value does not fit an Integer. All three go through the `fail` lambda, which builds one sentence from the path, the reason and "in row" followed by `r`. The number `r` is the index of a table row, not a line of the file.

The two numbers agree only for a file with exactly one row on each line and no blank lines. `ItemReader` accepts more than that. `AtEnd` skips blanks, CR and LF alike, and the class comment says that items are separated by commas or line ends. A blank line at the top already moves every later row one line down, and a row split over two lines does the same to the rows after it. Someone who opens the file in an editor and goes to the line with the reported number then looks at the wrong place.

The column is missing as well. A quoted item helps when it is a distinctive word, but less when the same item occurs several times in the row. When the file ends early there is no item to quote, so the message cannot tell how many values the row still has. The loop knows `g` at that moment and simply leaves it out.

Take a file with the line `1,0,0,0,0,0,0`, then a blank line, then `0,1,x,0,0,0,0`, all ended by CR LF. Today the message ends with: holds "x", which is not a number, in row 2. The bad item is really on line 3. With the new code the same sentence is followed by "Value 3 of the row (Lateral) is on line 3 of the file." The error number is 13 in both cases.

For an early end, take the lines `1,0,0`, `1,0,0,0` and `0,1`, each ended by LF. The first two lines together make row 1, and row 2 breaks off after two values. Today the message says only that the file ends in row 2. The new message continues with "Value 3 of the row (Lateral) is missing; the last item is on line 3 of the file." The number stays 62, and the table still keeps the 0 and the 1 that were read for row 2.

The line has to be counted inside `ItemReader`, because nothing else knows the position in the text. `Next` stops in front of a CR or LF and steps over a comma only, so `AtEnd` is the one place that ever passes a line end. That makes it the right place to count. The condition for what is skipped stays the same four characters, so the position after the call is the same as before.

CR LF must count as one line end, or every number after the first line in a file with Windows line ends would come out too high. I count each CR, and I count an LF only when the character before it is not a CR. A lone LF and a lone CR therefore each end a line. This is the same rule that `modSafeFunctions::SplitLines` documents. I do not call `SplitLines` itself, because it would return the lines as separate strings while the reader works on one text with one position.

The current line is not the right number to report when the file ends early. By then `AtEnd` has run over the trailing line ends, so the counter may stand one or more lines beyond the last value. I therefore store the line when `Next` starts an item and report that stored number. For a bad item it is the item's own line. For an early end it is the line of the last item read, and the wording says so. An early end is only checked when `g` is greater than 1, so at least one item has been read by then.

For the group I prefer a name with the number. The header already defines the seven columns as `SdfRunTypeGroup`, so a `switch` over those constants ties each name to its column. A bare number would force the reader to know the column order, and a bare name would force them to find it in a line that has no headings. The message gives both, for example "Value 3 of the row (Lateral)".

I considered only extending the lambda where it stands. It already sits inside two loops, and it both stores the partial table and throws, which is why it needs a comment saying that no caller continues past it. With a longer message that becomes harder to read. I move the reading of one value into `ReadValue`, which returns an `int16_t` or throws. `ReadSdfDefaultsFile` then catches `KvError` once around the loops, copies `read` to `table` and rethrows. The throw is now visible at each failing check, and the partial copy is written in one place.

That restructuring must not change what the table holds. `read` is still filled one value at a time, so the values before the damaged one are in it when the error arrives, including those of the damaged row. The damaged entry itself keeps the 0 from `Clear`, because the assignment does not happen when `ReadValue` throws. An error that is not a `KvError`, such as a failed allocation, still leaves the caller's table alone, as it does today. The conversion error from `CInt` is still replaced inside `ReadValue`, so its plain "Overflow" text does not reach the caller.

The callers need no change. The program runs `ReadUserSDFDefaults` and `ReadSDFDefaults` as separate start-up steps, and both keep their signatures and error numbers. What they notice is a longer message text. I put the location in a second sentence and leave the first one unchanged, including its full stop, so anything that searches for the old sentence still finds it. A test that compares the complete text would have to take the longer one, and that still has to be checked.

A test should write the two files from the examples and check line, value number and group name in the message, together with the numbers 13 and 62. The blank-line file should be tried with CR LF, with LF and with lone CR, and line 3 is expected each time. A further case needs several blank lines after an early end, where the reported line must stay that of the last item. A value such as 40000 should give number 6 with its location. Finally, the partial row after damage should be checked, since the copy to `table` now happens in the handler.

@@ -3,7 +3,8 @@
  * goes from the file's bytes through ItemReader into a local table, which is copied to the
  * caller's table at the end or just before an error is raised. The user and factory readers differ
  * only in file name and target. ApplyUserSDFDefaults copies whatever UserSdfDefaults holds at that
- * moment, so the user file must be read first.
+ * moment, so the user file must be read first. An error about damage names the table row and the
+ * line of the file, since blank lines and rows broken over several lines set the two apart.
  */
 #include "app/modVariables.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// A group's name as the messages show it.
+const char* GroupName(int g) {
+    switch (g) {
+        case kGroupRide: return "Ride";
+        case kGroupRoll: return "Roll";
+        case kGroupLateral: return "Lateral";
+        case kGroupLongitudinal: return "Longitudinal";
+        case kGroupAlignTorque: return "Align Torque";
+        case kGroupSteering: return "Steering";
+        case kGroupCustom: return "Custom";
+        default: return "";
+    }
+}
+
 void Clear(SdfSelectionTable& t) {
     for (int g = 1; g <= kSdfRunTypeGroups; ++g) t[g].Fill(0);
 }
 
 // Items separated by commas or line ends; blanks and blank lines between items are skipped,
-// and an empty item between two commas reads as 0.
+// and an empty item between two commas reads as 0. Lines are counted from 1; CR LF, LF and a
+// lone CR each end one.
 class ItemReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -34,11 +50,17 @@
     // Moves the position as well as testing it. Next stops in front of a line end, so AtEnd must
     // run before each Next; otherwise the line end would read as an empty item.
     bool AtEnd() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (c == '\r' || (c == '\n' && (i_ == 0 || s_[i_ - 1] != '\r'))) ++line_;
+        }
         return i_ >= s_.size();
     }
     std::string Next() {
         size_t start = i_;
+        itemLine_ = line_;
         while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
         std::string item = s_.substr(start, i_ - start);
         // With "1,,3" the second call starts on a comma and returns an empty item; a comma before
@@ -47,10 +69,38 @@
         return modSafeFunctions::TrimBlanksAndTabs(item);
     }
 
+    // The line of the item that Next returned last; AtEnd does not change it.
+    size_t ItemLine() const { return itemLine_; }
+
 private:
     const std::string& s_;
     size_t i_ = 0;
+    size_t line_ = 1;
+    size_t itemLine_ = 1;
 };
+
+// Reads the value of group g in row r. Raises KvError when the text ends before it or its item is
+// damaged; the message gives the row first, then the value's group and the line of the file.
+int16_t ReadValue(ItemReader& in, const std::string& path, int r, int g) {
+    auto damage = [&](const std::string& why, const std::string& state, int number) {
+        return KvError("The SDF defaults file " + path + " " + why + " in row " + std::to_string(r) + ". Value " +
+                           std::to_string(g) + " of the row (" + GroupName(g) + ") " + state + " line " +
+                           std::to_string(in.ItemLine()) + " of the file.",
+                       number);
+    };
+    // For the first column the row loop's condition has already made this call.
+    if (g > 1 && in.AtEnd()) throw damage("ends", "is missing; the last item is on", 62);
+    const std::string item = in.Next();
+    double v = 0;
+    if (!item.empty() && !ParseNumber(item, v))
+        throw damage("holds " + modSafeFunctions::QuoteItem(item) + ", which is not a number,", "is on", 13);
+    try {
+        return CInt(v);
+    } catch (const KvError&) {
+        // Replaces the conversion's own error with one that names the file and the place in it.
+        throw damage("holds " + modSafeFunctions::QuoteItem(item) + ", outside the range of an Integer,", "is on", 6);
+    }
+}
 
 void ReadDefaults(const char* fileName, SdfSelectionTable& table) {
     ReadSdfDefaultsFile(modSafeFunctions::AppDirectory() + fileName, table);
@@ -76,26 +126,12 @@
     SdfSelectionTable read;
     Clear(read);
     ItemReader in(text);
-    for (int r = 1; r <= kSdfDisplayRows && !in.AtEnd(); ++r) {
-        for (int g = 1; g <= kSdfRunTypeGroups; ++g) {
-            // Always throws, so no caller continues past it.
-            auto fail = [&](const std::string& why, int number) {
-                table = read;
-                throw KvError("The SDF defaults file " + path + " " + why + " in row " + std::to_string(r) + ".",
-                              number);
-            };
-            // For the first column the row loop's condition has already made this call.
-            if (g > 1 && in.AtEnd()) fail("ends", 62);
-            std::string item = in.Next();
-            double v = 0;
-            if (!item.empty() && !ParseNumber(item, v)) fail("holds " + modSafeFunctions::QuoteItem(item) + ", which is not a number,", 13);
-            try {
-                read[g][r] = CInt(v);
-            } catch (const KvError&) {
-                // Replaces the conversion's own error with one that names the file and row.
-                fail("holds " + modSafeFunctions::QuoteItem(item) + ", outside the range of an Integer,", 6);
-            }
-        }
+    try {
+        for (int r = 1; r <= kSdfDisplayRows && !in.AtEnd(); ++r)
+            for (int g = 1; g <= kSdfRunTypeGroups; ++g) read[g][r] = ReadValue(in, path, r, g);
+    } catch (const KvError&) {
+        table = read;
+        throw;
     }
     table = read;
 }
